`update_mcp_clients` prepares the Claude Code and Codex files in two nearly identical blocks. Each block wraps its text edit by hand and has its own branch for reporting the client as skipped. The path text used in messages is also worked out again from the same path in several places along the way, so the copies could drift apart. Please simplify this so that each client is described once, its path text is produced once per update, and the rule for skipping an absent client exists once. Results, messages, order and files written must stay as they are.

The awkwardness is in how `update_mcp_clients` describes a client to the code that updates it. A `ClientFile` holds a path, a `MakeEdit` callback and the `delete_when_blank` flag, but it does not hold the text by which messages name the file. Everything that needs this text therefore builds it again with `core::path_text`.

For Claude Code, that conversion happens when `summary.claudePath` is filled, again for the local `shown` in the `claude_present` branch, again in `apply_edit`, and once more in `link_refusal` when the link target is refused. Codex follows the same pattern. All these strings are equal today, because they come from the same path through the same function. Nothing in the structure says they must be equal, though, and a change to one of them could make a message name the file differently from the summary.

The second repetition is in the two client blocks. Each one tests presence, computes `shown`, pushes a path with a lambda and a flag, and otherwise adds a name to `summary.skipped`. Both lambdas capture `plan` and a copy of `shown`, and both turn an optional string into a view before they call the real edit. Only five things differ: the name, the presence test, the path, the edit function and the flag. These five are hard to pick out among the captures and conversions.

I want `ClientFile` to carry everything an update of one client needs: the path, its text in `shown`, the edit function, a reference to the `KeyPlan` and the flag. `detail::edit_claude` already takes an optional view, the plan and the shown name, so a plain function pointer type, `EditText`, fits it directly. `detail::edit_codex` takes a plain view instead, so it gets a small adapter, `edit_codex_file`, which passes the empty view when there is no previous content. That is what the Codex lambda does now.

I keep the name `make`, but as a member function that takes the same optional string as before. The call in `link_refusal` can then stay as it is, and any other call through `client.make` keeps working too. The alternative is to pass the plan as an extra parameter through `link_refusal` and `apply_edit`. That would change both signatures and every call to them for a value that never differs between clients within one update. Keeping `std::function` and only adding `shown` would also work, but the two lambdas would stay, and they are most of the repeated code.

The skip rule moves into one local lambda, `take`, which receives the name, whether the client is present, and the description. It either moves the description into `clients` or appends the name to `summary.skipped`. The description is now built for an absent client as well, but that only copies a path and a string and touches no file. The presence tests keep their current expressions, and Claude Code is still offered before Codex, so the order of both lists is preserved.

Lifetimes need a check, because `ClientFile` now holds a reference. `plan` is a local of `update_mcp_clients`, as is `clients`, so the plan outlives every use of the vector. A reference member rules out assignment, but `push_back` only needs construction. `make` lets the optional string convert to an optional view, which points into content that the caller still holds during the call. In `apply_edit`, `shown` can become a reference to `client.shown`, since the client stays alive for the whole call.

Take `paths.claude` as `/home/u/.claude.json` with Claude Code present. Today the summary holds `/home/u/.claude.json`, and the branch and `apply_edit` each convert the path again to the same text. With the new structure, `summary.claudePath` is copied into `shown`, and the edit, `link_refusal` and `apply_edit` all read that member. If the client is absent instead, `skipped` receives `claude` in both cases and nothing is added to `clients`.

Now take a Codex folder that exists but holds no `config.toml`. Today the lambda receives an empty optional and hands `detail::edit_codex` an empty `std::string_view`. Under the new structure, `make` passes an empty optional view to `edit_codex_file`, whose `value_or` yields the same empty view. For an existing file containing `a = 1`, both forms pass those five characters. For Claude Code, a missing file still arrives as no value rather than as empty text. That distinction has to survive, because `detail::edit_claude` accepts an optional for exactly that case.

The public functions keep their signatures, so the launcher code that registers and unregisters tool keys needs no change. Tests should pin what this restructuring could break: `skipped` reads `claude`, then `codex` when neither client is present; a missing Codex file in an existing folder is still written; and paths in messages equal `claudePath` or `codexPath`. Existing tests probably cover part of this, which is worth checking before adding more.

@@ -160,14 +160,29 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
-using MakeEdit = std::function<std::expected<Edit, std::string>(const std::optional<std::string>&)>;
-
-// One client's file and its edit, made from the file's content (nothing for
-// no file).
+// A client's text edit: from the file's content (nothing for no file), the
+// keys of the update and the file's path as messages show it.
+using EditText = std::expected<Edit, std::string> (*)(std::optional<std::string_view> previous,
+                                                      const detail::KeyPlan& plan, const std::string& shown);
+
+// The Codex edit, which takes a missing file as the empty text.
+std::expected<Edit, std::string> edit_codex_file(std::optional<std::string_view> previous, const detail::KeyPlan& plan,
+                                                 const std::string& shown) {
+    return detail::edit_codex(previous.value_or(std::string_view()), plan, shown);
+}
+
+// One client's file and what an update of it needs.
 struct ClientFile {
     fs::path file;
-    MakeEdit make;
+    std::string shown;  // the path as messages and the summary show it
+    EditText edit_text;
+    const detail::KeyPlan& plan;
     bool delete_when_blank = false;
+
+    // The edit made from the file's content (nothing for no file).
+    std::expected<Edit, std::string> make(const std::optional<std::string>& previous) const {
+        return edit_text(previous, plan, shown);
+    }
 };
 
 // Why a client's file kept as a symbolic link cannot take this update: the
@@ -178,7 +193,7 @@
     auto target = detail::write_target(client.file);
     if (target) return std::nullopt;
     // Reading follows links: one to nothing reads as no file.
-    auto previous = read_current(client.file, core::path_text(client.file));
+    auto previous = read_current(client.file, client.shown);
     if (previous) {
         auto edit = client.make(*previous);
         if (edit && !edit->changed) return std::nullopt;
@@ -195,7 +210,7 @@
 // nothing the client wrote is lost.
 std::expected<void, std::string> apply_edit(const ClientFile& client, const UpdateOptions& options,
                                             McpUpdate& summary) {
-    const std::string shown = core::path_text(client.file);
+    const std::string& shown = client.shown;
     std::vector<std::string> backups;
     for (int attempt = 0; attempt < std::max(1, options.attempts); ++attempt) {
         auto target = detail::write_target(client.file);
@@ -271,6 +286,14 @@
     summary.codexPath = core::path_text(paths.codex);
 
     std::vector<ClientFile> clients;
+    // A client that is present is updated; any other is reported as skipped.
+    const auto take = [&](const char* name, bool present, ClientFile client) {
+        if (present) {
+            clients.push_back(std::move(client));
+        } else {
+            summary.skipped.emplace_back(name);
+        }
+    };
     // Claude Code: present when its file exists (a link to nothing counts, so
     // that it is refused rather than passed over), or a ".claude" folder sits
     // beside the file's place, or its folder was named and exists.
@@ -278,30 +301,12 @@
     const bool claude_present = path_exists(paths.claude) || is_link(paths.claude) ||
                                 is_folder(claude_dir / ".claude") ||
                                 (paths.claude_dir_from_env && is_folder(claude_dir));
-    if (claude_present) {
-        const std::string shown = core::path_text(paths.claude);
-        clients.push_back({paths.claude,
-                           [&plan, shown](const std::optional<std::string>& previous) {
-                               return detail::edit_claude(
-                                   previous ? std::optional<std::string_view>(*previous) : std::nullopt, plan, shown);
-                           },
-                           /*delete_when_blank=*/false});
-    } else {
-        summary.skipped.emplace_back("claude");
-    }
+    take("claude", claude_present,
+         {paths.claude, summary.claudePath, detail::edit_claude, plan, /*delete_when_blank=*/false});
 
     // Codex: present when its folder exists.
-    if (is_folder(paths.codex.parent_path())) {
-        const std::string shown = core::path_text(paths.codex);
-        clients.push_back({paths.codex,
-                           [&plan, shown](const std::optional<std::string>& previous) {
-                               return detail::edit_codex(previous ? std::string_view(*previous) : std::string_view(),
-                                                         plan, shown);
-                           },
-                           /*delete_when_blank=*/true});
-    } else {
-        summary.skipped.emplace_back("codex");
-    }
+    take("codex", is_folder(paths.codex.parent_path()),
+         {paths.codex, summary.codexPath, edit_codex_file, plan, /*delete_when_blank=*/true});
 
     // The files are written one after the other, Claude Code's first; any
     // failure stops the update there. A link that cannot be written through
